Notes, velocities and controller values that go past the MIDI range of 0 to 127 currently produce a damaged track. Transposed or scaled parts should still encode to valid events: pitches keep their pitch class, and velocities and controller values stop at the nearest limit. In-range values must encode exactly as today.

Note and Control cast their int arguments straight to uint8_t. MIDI data bytes carry seven bits, and a byte with the top bit set is read as the start of another event, so an argument of 128 or more can break the stream instead of merely sounding wrong. For example, Note with pitch 130 writes 0x82 as its data byte, which a reader takes for a note-off status on another channel. A controller value of 300 fails more quietly: the cast wraps it to 44, so a part meant to be loud becomes soft. The music code computes pitches by adding or subtracting octaves, so leaving the range is an easy mistake when a part is transposed.

Pitch and level need different treatment. If pitches were limited to 127, several notes of a high chord would collapse onto one pitch and the harmony would be lost. Moving a pitch by twelve semitones until it fits keeps its pitch class: 130 becomes 118, and -3 becomes 9. Velocities and controller values are amounts, so the nearest limit is the natural result: velocity 140 becomes 127 instead of 0x8C, and 300 becomes 127 instead of 44. Masking with 0x7F would also give valid bytes, but it would turn 130 into 2, which is neither close nor in tune. I leave the controller number as it is, because it selects a controller and has no meaningful nearest value.

The note-on and the note-off must carry the same pitch, otherwise the note never ends. I therefore compute the pitch once in Note and use it for both events. A moved pitch can coincide with another note that is already sounding on that channel, in which case the earlier release may end both. I accept that for input that is out of range anyway. On a drum channel the pitch selects an instrument, so a moved pitch selects a different one, but the stream stays readable.

A test should encode pitches 130 and -3 and expect 118 and 9 in both the on and the off event. It should also check that velocity 140 and controller value 300 give 127, that a negative level gives 0, and that the boundary values 0 and 127 pass through unchanged.

@@ -20,6 +20,22 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(v >> shift));
+}
+
+// A data byte holds seven bits; with the top bit set it would read as the start of another event.
+// Amounts such as velocities stop at the nearest limit.
+uint8_t ClampLevel(int value)
+{
+    return (uint8_t)std::max(0, std::min(value, 127));
+}
+
+// A pitch outside 0 to 127 moves by whole octaves until it fits, so a transposed part keeps its
+// harmony: 130 becomes 118.
+uint8_t FoldPitch(int note)
+{
+    while (note < 0) note += 12;
+    while (note > 127) note -= 12;
+    return (uint8_t)note;
 }
 
 }  // namespace
@@ -48,15 +64,16 @@
 
 void cMidiTrack::Control(uint32_t tick, int channel, int controller, int value)
 {
-    m_vEvents.push_back({ tick, 2, { (uint8_t)(0xB0 | channel), (uint8_t)controller, (uint8_t)value } });
+    m_vEvents.push_back({ tick, 2, { (uint8_t)(0xB0 | channel), (uint8_t)controller, ClampLevel(value) } });
 }
 
 void cMidiTrack::Note(uint32_t tick, uint32_t length, int channel, int note, int velocity)
 {
-    m_vEvents.push_back({ tick, 3, { (uint8_t)(0x90 | channel), (uint8_t)note, (uint8_t)velocity } });
+    uint8_t pitch = FoldPitch(note);
+    m_vEvents.push_back({ tick, 3, { (uint8_t)(0x90 | channel), pitch, ClampLevel(velocity) } });
     // Order 1 sorts this release ahead of a note-on at the same tick, so a repeated pitch is let
     // go before it is struck again.
-    m_vEvents.push_back({ tick + length, 1, { (uint8_t)(0x80 | channel), (uint8_t)note, 0 } });
+    m_vEvents.push_back({ tick + length, 1, { (uint8_t)(0x80 | channel), pitch, 0 } });
 }
 
 std::vector<uint8_t> cMidiTrack::Encode() const
